The screenshot fixture can come out incomplete without anyone noticing. If the disk fills up while its files are written, or space for a large file cannot be allocated, the run carries on and the pictures show short or empty files. An unusable temporary folder raises an exception out of the constructor, and a failure to set one of the environment variables is ignored, so the program could read the real home folder. FixtureHome promises to exit with a message when it cannot make the folder. It should keep that promise in these cases too, so that wrong screenshots are never taken for good ones.

The header says that the FixtureHome constructor exits with a message when it cannot make the folder and point the process into it. Several steps do not live up to that, because they fail without telling anyone. The std::filesystem calls here throw by themselves, but the output streams, posix_fallocate and setenv report failure through a state or a return value, and the present code looks at none of them.

The streams are the most ordinary case. In writeFile the stream goes out of scope right after the loop, and in writeText it is a temporary that is gone at the end of the statement. A standard stream does not throw by default: it sets badbit or failbit and goes on. On a full disk the file therefore exists but is short, and the setTime call that follows succeeds on it. Take writeText with a text of 60 bytes when no block is free: today that leaves an empty file with a proper modification time, and the function returns normally.

The failure often appears only on closing. A small text stays in the stream's buffer until then, so a check directly after the insertion would still see a good stream. That is why I want one helper, closeChecked, which closes first and tests the stream afterwards. Earlier failures are still recorded at that point, and close sets failbit if the last flush fails or if the file was never opened, so one test covers opening, writing and flushing. The 60-byte example then ends in an exception saying that the path could not be written.

Turning on stream exceptions would be the other obvious way. I decide against it because the text of std::ios_base::failure names neither the file nor the operation, and each stream would need the mask set, including for a failed opening. A helper that takes the path gives a message someone can act on. It throws std::runtime_error without an error number, because the standard does not promise that errno is meaningful after a stream operation. The helper is a template because std::ofstream and std::fstream share no base class that has close.

The AppImage header needs the same check. The file is opened a second time through std::fstream and 11 bytes are written over its start. If that opening or write fails, the file keeps its patterned bytes, setTime still succeeds, and the result no longer starts as an ELF file with the AppImage mark. The program would then probably not recognise it as an AppImage. Calling closeChecked on head inside the same block keeps the order right: the file is closed before its time is set again.

allocateFile discards the result on purpose, and its comment says that a file that could not be allocated is left as it is. For a fixture this is the wrong choice, since the space is the whole point: the comment above the function says that the large-file scan counts allocated space. Suppose it is called with 188,743,680 bytes, which is 180 MiB, and a temporary folder in memory has only 100 MiB left. Today posix_fallocate returns ENOSPC, the file typically stays at 0 bytes, and the function returns as if all were well. With the result checked, it throws a filesystem_error that names the path and carries the text for ENOSPC.

A failed open in the same function is caught today only by accident. setTime then throws because the file is missing, so the message talks about a file time and hides the real reason, such as a lack of permission or of file descriptors. Throwing directly with the errno of open gives the true cause. The small throwSystemError helper takes the error number as a plain int, so that errno is read before any string or path is built that might change it.

Two details of posix_fallocate matter here. It returns its error number and does not set errno, so the returned value is what has to be passed on. It may also return EINTR when a signal arrives. As long as the result was ignored this did no visible harm beyond a short or empty file, but now it would stop the run for no good reason, so I repeat the call in that case. The descriptor is closed before the result is examined, so the throwing path does not leak it.

I considered writing zeros when allocation fails, and leave that out. It would not help on a full disk, and it would give up the property that a large file costs no time. On a file system where allocation is refused altogether, the run now stops with a message, and that is better than a picture without its large file.

In the constructor, temp_directory_path is called in its throwing form, before the try block begins. With TMPDIR set to a folder that does not exist, say /nowhere, a filesystem_error leaves the constructor, and unless something further up catches it the process is terminated. The overload with an error_code lets me print a line and exit with status 1, in the same manner as the mkdtemp failure just below. Nothing has been created at that point, so nothing needs removing.

setenv fails rarely, mostly for lack of memory, but the consequence is bad: if HOME keeps its old value, the program looks at the user's real folder. The set lambda should throw a std::system_error that carries the variable's name. For that to be handled, the calls have to stand inside the try block, so I move them there ahead of the first create_directories. Their order, names and values stay the same, and they still run before build, which the folder structure depends on.

Tests would best run the constructor in a child process. With TMPDIR=/nowhere the child should exit with status 1 and name the temporary folder problem on standard error. With a small file size limit and SIGXFSZ ignored, it should also exit with status 1 and leave no fixture folder behind. A run with enough space should build the same files, sizes and times as before.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,22 @@
     // Now minus whole days: 45 days old is 1080 hours back.
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld);
     fs::last_write_time(path, when);
+}
+
+// Reports a failed system call the way std::filesystem reports its own failures.
+[[noreturn]] void throwSystemError(const char* action, const fs::path& path, int error) {
+    throw fs::filesystem_error(action, path, std::error_code(error, std::generic_category()));
+}
+
+// Closes `file` and throws when opening, writing or closing it failed. A stream only records such
+// a failure, and small writes reach the disk no sooner than here, so a full disk would otherwise
+// leave a short file unnoticed.
+template <typename FileStream>
+void closeChecked(FileStream& file, const fs::path& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path.string() + " could not be written");
+    }
 }
 
 // A file of `bytes` patterned bytes (different sizes give different contents), `daysOld` days
@@ -50,13 +68,16 @@
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
         }
+        closeChecked(out, path);
     }
     setTime(path, daysOld);
 }
 
 void writeText(const fs::path& path, const std::string& text, int daysOld = 2) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    closeChecked(out, path);
     setTime(path, daysOld);
 }
 
@@ -65,12 +86,19 @@
 void allocateFile(const fs::path& path, off_t bytes, int daysOld) {
     fs::create_directories(path.parent_path());
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        // The result is ignored; a file that could not be allocated is left as it is.
-        [[maybe_unused]] const int result = ::posix_fallocate(fd, 0, bytes);
-        ::close(fd);
-    }
-    // If open failed, this throws for the missing file, which the constructor catches.
+    if (fd < 0) {
+        throwSystemError("cannot create", path, errno);
+    }
+    // posix_fallocate returns its error number and leaves errno alone. EINTR only means that a
+    // signal came in between, so the call is repeated.
+    int result = 0;
+    do {
+        result = ::posix_fallocate(fd, 0, bytes);
+    } while (result == EINTR);
+    ::close(fd);
+    if (result != 0) {
+        throwSystemError("cannot allocate", path, result);
+    }
     setTime(path, daysOld);
 }
 
@@ -192,6 +220,7 @@
             "ELF\x02\x01\x01\x00"
             "AI\x02",
             11);
+        closeChecked(head, appImage);
     }
     // Set again because overwriting the header moved the modification time.
     setTime(appImage, 20);
@@ -207,8 +236,15 @@
 }  // namespace
 
 FixtureHome::FixtureHome() {
+    std::error_code lookupError;
+    const fs::path temporary = fs::temp_directory_path(lookupError);
+    if (lookupError) {
+        std::fprintf(stderr, "kelvane-screenshots: no usable temporary folder: %s\n",
+                     lookupError.message().c_str());
+        std::exit(1);
+    }
     // mkdtemp replaces the Xs in place in the string's own buffer.
-    std::string base = fs::temp_directory_path() / "kelvane-screenshots-XXXXXX";
+    std::string base = temporary / "kelvane-screenshots-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr) {
         std::perror("kelvane-screenshots: mkdtemp");
         std::exit(1);
@@ -217,22 +253,25 @@
     // HOME is a subfolder of the unique base, and the destructor removes the base with everything
     // in it.
     home_ = base_ / "home";
-    // Each variable overwrites any value inherited from the caller.
+    // Each variable overwrites any value inherited from the caller. One that kept its old value
+    // could lead the program to the real home folder, so a failure ends the run.
     const auto set = [](const char* name, const fs::path& value) {
-        ::setenv(name, value.c_str(), 1);
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
     };
-    set("HOME", home_);
-    set("TMPDIR", home_ / "tmp");
-    set("XDG_CONFIG_HOME", home_ / ".config");
-    set("XDG_DATA_HOME", home_ / ".local/share");
-    set("XDG_CACHE_HOME", home_ / ".cache");
-    set("XDG_STATE_HOME", home_ / ".local/state");
-    // The machine's own autostart entries, units and Flatpaks are not part of the pictures.
-    set("XDG_CONFIG_DIRS", home_ / "machine/etc/xdg");
-    set("SYSTEMD_UNIT_PATH", home_ / "machine/etc/systemd/user");
-    set("FLATPAK_SYSTEM_DIR", home_ / "machine/var/lib/flatpak");
-    ::unsetenv("FLATPAK_USER_DIR");
     try {
+        set("HOME", home_);
+        set("TMPDIR", home_ / "tmp");
+        set("XDG_CONFIG_HOME", home_ / ".config");
+        set("XDG_DATA_HOME", home_ / ".local/share");
+        set("XDG_CACHE_HOME", home_ / ".cache");
+        set("XDG_STATE_HOME", home_ / ".local/state");
+        // The machine's own autostart entries, units and Flatpaks are not part of the pictures.
+        set("XDG_CONFIG_DIRS", home_ / "machine/etc/xdg");
+        set("SYSTEMD_UNIT_PATH", home_ / "machine/etc/systemd/user");
+        set("FLATPAK_SYSTEM_DIR", home_ / "machine/var/lib/flatpak");
+        ::unsetenv("FLATPAK_USER_DIR");
         fs::create_directories(home_ / "tmp");
         // Replaces the permissions, so only the owner may enter the temporary folder.
         fs::permissions(home_ / "tmp", fs::perms::owner_all, fs::perm_options::replace);
